The PNG level sweep prints a line a picture and stops there. To judge a level over a whole set of pictures, one has to add up the columns by hand from rounded figures, and count by hand which methods the default and best levels took.

When more than one picture is given, the table should end with each column's total time and size, with the count of pictures per method for the default and best levels, and then with those totals as percentages of the best level's. The picture lines, and the output for a single picture, should stay as they are.

The sweep exists to answer a question about a set of pictures: how much time and size each level costs against the others. At present each cell is computed, printed and forgotten. The median goes straight from `ms[ms.size() / 2]` into `printf`, and so does the result of `torva_png::FileSize(encoded)`. Once the last picture's line is out, the program returns 0 with nothing kept, so any conclusion about the set has to be worked out from the printed table.

Working from the printed table is also inexact. Both figures are printed with one decimal, so a file of 1,040 bytes appears as 1.0. Ten such files add up to 10.0 by hand, while their real sum is 10.4 KB. For small palette pictures that error is as large as the differences between neighbouring levels probably are. The sums therefore have to be taken from the unrounded values inside the loop, with the sizes held as whole bytes in a `uint64_t`, which is the type `FileSize` returns.

I keep a `Total` for each column in a vector parallel to `columns`, and the inner loop goes by index so that a column and its total are found together. Putting the sums into `Column` itself is the obvious alternative. However, `Column` describes what to measure and is read through const references, and mixing results into it would blur that. The cell is still printed with the same format and the same values, now taken from the named `median` and `size`, so the lines for the pictures keep their form.

The bracketed method is the other thing worth gathering. For the columns that are not `fixed`, the level chooses from the content, and the cell names the method it took. Over a set, the useful fact is how often each method was chosen, so `Total` counts them in a map keyed by the text that `methodName` already produces. The map orders its keys as strings, so 12 comes before 7. That is a little odd to read, but it is stable from run to run, and a separate ordering for `Method` would be more code than the line deserves. Fixed columns never fill their map, so their totals carry no brackets.

The last line sets the totals against the best level, because that is the comparison the writer's interface promises: it describes the default level as near Best's size at a fraction of its time. I look the best column up by its level and its `fixed` flag rather than by position, so a column put in front of it later does not silently change the reference. The best column itself then reads 100.0% for size, and also for time whenever its time is above zero, which is a handy check on the line.

I take the ratio of the totals and not the mean of each picture's ratio. The two differ. Suppose two pictures where best takes 40.0 ms for 100,000 bytes and 10.0 ms for 20,000 bytes, while default takes 8.0 ms for 102,000 bytes and 2.0 ms for 21,000 bytes. The present lines print those four cells and end. The new lines go on to give best 50.0 / 120.0 and default 10.0 / 123.0, and then 20.0% / 102.5% for default. The mean of the size ratios would be 103.5%. The ratio of totals answers what converting this whole set costs, and it can be checked against the line just above it. Its price is that large pictures weigh more.

One edge case is real: processor time comes from `std::clock`, whose steps can be coarse, so a few tiny pictures may add up to 0 ms for the best level. Dividing by that would print inf or nan, so the percentage becomes a dash when the reference is not above zero. Sizes go through the same helper, although a PNG file always has some bytes and its total is therefore never zero.

With a single picture, the total would only repeat the line above it, so the program returns before the summary when `argc` is below 4. Anyone who runs the tool on one file gets the output they get today. Both summary lines keep a cell for every column, so the result is still a well-formed Markdown table. The first of them names the number of pictures, which is `argc - 2`.

A check should pin down the shape and the arithmetic rather than the times. With two pictures, the total sizes should match the sum of the file sizes to within the rounding of the printed figures, the method counts in each bracket should add up to 2, and the best column's size should read 100.0%. With one picture, the table should end after that picture's line. The opening comment describes the output as a line a picture, so it has to mention the two closing lines as well.

@@ -3,14 +3,18 @@
 // literals alone) on the pictures given, decoded
 // through the C interface as torva convert and the browser decode them:
 // processor time in ms (median of RUNS encodings) and file size in KB, a
-// line a picture.
+// line a picture. More than one picture is followed by two lines more: each
+// column's total time and size (in brackets how many pictures took each
+// method), and these totals as percentages of the best level's.
 //
 //   torva_png_level_sweep RUNS PICTURE...
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
         return (m.coder == M::kLibdeflate ? "" : m.coder == M::kZlib ? "zlib " : "zlib literals ") +
                std::to_string(m.level);
     };
+    // What a column adds up to over the pictures.
+    struct Total {
+        double ms = 0;
+        uint64_t bytes = 0;
+        std::map<std::string, int> methods;  // pictures that took each method; empty for a fixed one
+    };
+    std::vector<Total> totals(columns.size());
     std::printf("| picture |");
     for (const Column& c : columns) std::printf(" %s |", c.name);
     std::printf("\n|---|");
@@ -62,7 +73,8 @@
         const torva_png::Source source = bench::StoredSource(picture, palette);
         const std::string path = argv[i];
         std::printf("| %s |", path.substr(path.find_last_of('/') + 1).c_str());
-        for (const Column& column : columns) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
             std::vector<double> ms;
             torva_png::Encoded encoded;
             for (int run = 0; run < runs; ++run) {
@@ -76,12 +88,48 @@
                 ms.push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
             }
             std::sort(ms.begin(), ms.end());
-            std::printf(" %.1f / %.1f", ms[ms.size() / 2], double(torva_png::FileSize(encoded)) / 1000.0);
-            if (!column.fixed) std::printf(" (%s)", methodName(encoded.method).c_str());
+            const double median = ms[ms.size() / 2];
+            const uint64_t size = torva_png::FileSize(encoded);
+            totals[c].ms += median;
+            totals[c].bytes += size;
+            std::printf(" %.1f / %.1f", median, double(size) / 1000.0);
+            if (!column.fixed) {
+                const std::string name = methodName(encoded.method);
+                std::printf(" (%s)", name.c_str());
+                ++totals[c].methods[name];
+            }
             std::printf(" |");
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (argc < 4) return 0;  // one picture is its own total
+    std::printf("| total of %d |", argc - 2);
+    for (const Total& total : totals) {
+        std::printf(" %.1f / %.1f", total.ms, double(total.bytes) / 1000.0);
+        const char* before = " (";
+        for (const auto& method : total.methods) {
+            std::printf("%s%s: %d", before, method.first.c_str(), method.second);
+            before = ", ";
+        }
+        std::printf("%s |", total.methods.empty() ? "" : ")");
+    }
+    std::printf("\n| of best |");
+    const auto bestColumn = std::find_if(columns.begin(), columns.end(), [](const Column& c) {
+        return !c.fixed && c.level == TORVA_PNG_LEVEL_BEST;
+    });
+    const Total& best = totals[size_t(bestColumn - columns.begin())];
+    // The clock can read 0 ms for small pictures: a dash then.
+    auto printPercent = [](double part, double whole) {
+        if (whole > 0) std::printf(" %.1f%%", 100 * part / whole);
+        else std::printf(" -");
+    };
+    for (const Total& total : totals) {
+        printPercent(total.ms, best.ms);
+        std::printf(" /");
+        printPercent(double(total.bytes), double(best.bytes));
+        std::printf(" |");
+    }
+    std::printf("\n");
     return 0;
 }
